The soak test's win and point totals are hard to follow. The test body declares its own totals type, then updates two of them per match by looping over a braced list of pointers, one of which comes from a map lookup written inside that list. The per-skill report then reads its group as `key.first` and `key.second`, which says nothing about difficulty or skill. Please make the bookkeeping read plainly: what a match contributes to a total should be stated in one place, and the report should name what it prints. Checks, counted matches and report text must stay as they are.

The test body in `SeededMatchesAllEndCleanly` does two jobs at once: it judges each match with expectations, and it sums the matches for a printed report. The summing half is the awkward one. `Tally` is a local struct with seven fields packed into two declarations, and the rule for filling it sits further down, inside a loop over `Tally*`. That loop exists so that the same seven statements can be applied to two objects, the entry of `tally` and the entry of `byDifficulty`.

Nothing there is wrong in its results, but the loop hides its intent. A reader first has to see that the braced list holds two addresses, that `&tally[{difficulty, skill}]` creates the map entry when it is missing, and that the loop always runs twice. Only then does the actual rule appear, with conditional expressions such as `m.won ? 1 : 0` used as counters. The report has a similar problem: `key.first` and `key.second` are meaningful only to someone who remembers the order of the pair, and the name `tally` does not say how it differs from `byDifficulty`.

I give `Tally` an `Add` member that takes a `MatchOutcome`, and I place the struct right after `MatchOutcome`, since it is a sum of those. The loop then becomes two calls, one for each total. I rename the map to `byDifficultyAndSkill`, so that the two containers are named by how they group the matches. With the struct at namespace scope there is room for one field per line, and for short comments on `bugRuns` and `longPoints`, the two names that are least obvious.

A lambda in the test that takes a `Tally&` would also remove the pointer loop, but it would leave the fields and the rule for filling them apart, in a test body that is already long. Dropping `byDifficulty` and deriving it from the finer map would save one call, but the report would then have to merge entries, which is more code for the same numbers. I also keep `std::pair<int, float>` as the map key. A named key struct would need its own ordering, whereas the pair already sorts by difficulty and then skill, and that order decides the order of the printed lines. Unpacking the pair into `difficulty` and `skill` inside the report loop gives the names without touching the order.

Take a match at difficulty 1 and skill 0.5 that is won with 9 points and a longest point of 21.5 s, arriving at empty totals. Today the loop visits both entries and leaves each with `played` 1, `won` 1, `points` 9 and `longest` 21.5. With `Add`, the two calls leave the same values in the same two entries. The per-skill line reads `difficulty 1 skill 0.5: won 1/1, longest point 21 s` both ways, because the cast to `int` still truncates.

The limit comparison needs care. `longPoints` goes up only when `longestPoint` is strictly greater than `kPointLimit`, so a point that lasts exactly the limit is not counted, while one a second longer is counted once for its match. I keep the strict comparison in `Add`.

The position of the summing matters too. The line that breaks out after the fifth faulty match comes before it, so that fifth match is left out of the totals today. The two calls stay after that line, so it is still left out. Faulty matches before the fifth are still summed, as they are now. The map still gains an entry only when a match is actually added, so a shard that plays no match of some difficulty and skill prints no line for that group.

No expectation changes, and I see no need for a new one, because the totals feed the printed report and the recorded property rather than a check. What has to hold is that the report text is identical for the same outcomes. The wording, separators and casts therefore stay as they are, and only the names of the printed values change in the source.

@@ -70,6 +70,27 @@
     int longestBugRun = 0;  // frames in a row with a refusal
     std::string longPoint;  // the match when a point first ran past the limit
     std::string fault;      // the first broken rule, empty when none
+};
+
+// What a group of matches adds up to, for the report.
+struct Tally {
+    int played = 0;
+    int won = 0;
+    int points = 0;
+    int bugRuns = 0;     // separate balls refused
+    int longPoints = 0;  // matches with a point past the limit
+    double seconds = 0.0;
+    double longest = 0.0;
+
+    void Add(const MatchOutcome& m) {
+        ++played;
+        if (m.won) ++won;
+        points += m.points;
+        bugRuns += m.animBugRuns;
+        if (m.longestPoint > kPointLimit) ++longPoints;
+        seconds += m.gameSeconds;
+        longest = std::max(longest, m.longestPoint);
+    }
 };
 
 bool Finite(const glm::vec3& v) {
@@ -177,11 +198,7 @@
     const int shard = GetParam();
     const int count = SoakCount();
     constexpr std::array<float, 4> kSkills{0.0f, 0.5f, 0.8f, 1.0f};
-    struct Tally {
-        int played = 0, won = 0, points = 0, bugRuns = 0, longPoints = 0;
-        double seconds = 0.0, longest = 0.0;
-    };
-    std::map<std::pair<int, float>, Tally> tally;
+    std::map<std::pair<int, float>, Tally> byDifficultyAndSkill;
     std::array<Tally, 3> byDifficulty{};
     int failures = 0;
     const int first = SoakFirst();
@@ -203,16 +220,8 @@
         EXPECT_LE(m.animBugRuns, m.points + 1) << m.animBugLines << " lines";
         EXPECT_LE(m.longestBugRun, 90);
         if (!m.fault.empty() && ++failures >= 5) break;  // enough to go on
-        for (Tally* t :
-             {&tally[{difficulty, skill}], &byDifficulty[static_cast<std::size_t>(difficulty)]}) {
-            ++t->played;
-            t->won += m.won ? 1 : 0;
-            t->points += m.points;
-            t->seconds += m.gameSeconds;
-            t->bugRuns += m.animBugRuns;
-            t->longPoints += m.longestPoint > kPointLimit ? 1 : 0;
-            t->longest = std::max(t->longest, m.longestPoint);
-        }
+        byDifficulty[static_cast<std::size_t>(difficulty)].Add(m);
+        byDifficultyAndSkill[{difficulty, skill}].Add(m);
     }
     std::ostringstream report;
     report << "soak shard " << shard << " of " << kShards << ": " << played << " of " << count
@@ -226,9 +235,11 @@
                << static_cast<int>(t.longest) << " s, " << t.longPoints
                << " matches with a point over 60 s, " << t.bugRuns << " refused balls\n";
     }
-    for (const auto& [key, t] : tally)
-        report << "  difficulty " << key.first << " skill " << key.second << ": won " << t.won
-               << "/" << t.played << ", longest point " << static_cast<int>(t.longest) << " s\n";
+    for (const auto& [group, t] : byDifficultyAndSkill) {
+        const auto& [difficulty, skill] = group;
+        report << "  difficulty " << difficulty << " skill " << skill << ": won " << t.won << "/"
+               << t.played << ", longest point " << static_cast<int>(t.longest) << " s\n";
+    }
     std::printf("%s", report.str().c_str());
     RecordProperty("report", report.str());
 }
